While a window that is placed at its first showing is opening, its placer inspects the window's whole event traffic, including painting, layout and mouse movement, although just a few kinds of event matter to it. That adds avoidable work when a window is busiest. Make the placer cost less for events it has no use for. Where windows end up, including windows made anew, must stay as it is.

The placer's eventFilter is called for the events of two objects: the widget `w` and its platform window, `w->windowHandle()`. For any event it first casts `parent()` to a QWidget and then goes through a series of tests that combine the receiver, the event type and the placer's flags. An event with no use to the placer still falls through those tests. Paint, mouse and update events are the frequent ones in an opening window, and none of them leads to a placement.

The platform window is the more expensive of the two sources, because Qt delivers native input and exposure to it before passing them on to the widgets. Yet the placer reacts to that object only in the Expose branch, which requires both `polling_` and `framed_` to be false. As soon as that branch sets `polling_` to true, further events from the same platform window have no effect here. The WinIdChange branch sets `polling_` back to false only when `framed_` is false, and it also installs the filter on a new platform window when `framed_` is true, where the Expose branch can no longer be entered.

I therefore listen to the platform window only until its first Expose and call `removeEventFilter` there. Qt allows a filter to be removed while it is handling an event. In the WinIdChange branch, the installation moves into the case that has not been framed yet, ahead of `placeNow(w)`, so an Expose that follows the placement still arrives. The framed case keeps its `setGeometry` call and restarts `poll_` as before. The filter on the widget has to stay, since WinIdChange is received there. For that filter, and for the platform window before its Expose, a switch on `e->type()` comes first and lets through only Show, Hide, WinIdChange, Resize and Expose. I prefer this to removing the placer earlier, because it would then miss a window that is made anew.

Take a MouseMove sent to the platform window after the first Expose. At present it enters the filter, passes through the cast and the tests, and gets false. With the change, the filter is not called for it at all. Take a LayoutRequest sent to the widget. At present it goes through the cast and the tests before false is returned, whereas with the change the `default` label returns false before the cast. The saving per event is small, so I claim no more than less work on a frequently used path.

The delicate case is a window made anew after its first Expose but before its frame is known. WinIdChange must install the filter again, even if Qt keeps the same QWindow object, so that the next Expose restarts the polling. A test should pin down that such a window still ends up centred, and that a window made anew after framing keeps its geometry. The existing placement tests should probably hold without changes, because the conditions for placing a window stay the same.

@@ -32,6 +32,19 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // Every event of the window comes by here while the placer listens:
+        // painting, layout and the mouse too. The placer acts on these few
+        // kinds only, and lets the rest go at once.
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WinIdChange:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            break;
+        default:
+            return false;
+        }
         auto *w = qobject_cast<QWidget *>(parent());
         if (!w)
             return false;
@@ -66,7 +79,6 @@
             // surface), before or after it was framed: the new one is placed
             // and mapped in its turn, framed where the old one was.
             if (QWindow *h = w->windowHandle()) {
-                h->installEventFilter(this);
                 if (framed_) {
                     h->setGeometry(w->geometry());
                     // Its frame is watched again till it settles.
@@ -74,6 +86,8 @@
                     if (poll_)
                         poll_->start();
                 } else {
+                    // Listened to until it is mapped, as the old one was.
+                    h->installEventFilter(this);
                     placeNow(w);
                     polling_ = false;
                 }
@@ -94,6 +108,11 @@
             // window without a frame, or on a platform that never tells it,
             // is not waited for long).
             polling_ = true;
+            // The platform window is listened to for this event alone. All
+            // the window's input and painting passes through it, so it is
+            // let go now; one made anew before it is framed is listened to
+            // in its turn.
+            o->removeEventFilter(this);
             if (!poll_) {
                 poll_ = new QTimer(this);
                 poll_->setInterval(25);
